The symbol-ball tests can give a verdict on something other than what the game ships. When the level file is missing or holds no levels, loading it reports nothing, and both tests go on to judge the built-in default tints. A symbols picture that is too small silently yields plain balls, and the lightness test takes the first frame's outline for all seven without checking it. The tests should fail with a clear cause in these cases, so that a pass really speaks for the shipped tints and symbols. The existing thresholds must stay as they are.

Both tests start from a default-constructed `rules::LevelSettings` and hand it to `data::loadLevelFile`. That function returns nothing. A missing or empty level file leaves the level lists empty and every setting at its default, and the default settings carry a complete set of ball tints. So neither test can tell the shipped tints from the built-in ones. `ShippedTintsKeepTheirFamiliesAndStayApart` suffers most, because its whole claim is about what is shipped.

Take a build that forgets to put the level file in the game folder. Under the present lines, `settings.colorTints[1]` is the default blue of 0, 0, 217, entry 2 is the default yellow of 249, 249, 0, and so on. The test then checks the families and distances of those values. If they meet the thresholds it passes, and if they do not, it blames a colour family or a shading when the real cause is a missing file. With the new check the level count is 0, so the test stops at once with a message that names the folder.

The sign that the file was read has to come from what `loadLevelFile` fills in, and the `levels` table is that sign: both tests declare it and then ignore it. Counting the entries across `levels.lists` is enough, and it does not tie the tests to a particular mode or level number. Comparing the tints with the defaults would be worse, since a shipped tint may legitimately equal its default. Testing that the file exists would miss a file that is present but empty. A level file that defines levels but leaves out its tint lines still passes this check, and nothing in the table reveals that case.

Both tests need the same loading, so I put it in one helper, `loadShippedSettings`, next to the constants. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and really stops there. The table then lives only in the helper, because neither test uses it for anything else.

The second stand-in is in the lightness test. `ASSERT_TRUE(ballTemplate && symbols)` proves that both pictures decode, but `composeSymbolBalls` returns a plain copy of the balls when the symbols picture is smaller than the strip. With a symbols picture of 120 by 20, the present lines still get a surface 140 wide, so the width assertion holds and the comparison runs on balls without symbols. With the new lines the test fails on 120 against 140 before composing anything. I use `ASSERT_GE` for both sides, since a picture larger than the strip is not the case that falls back. The composed surface's height is asserted too, because the pixel loop reads `kSide` rows and only the width is checked today.

The third assumption is stated in a comment and never tested: every frame has the template's shape. `ballPixels` is collected from the first frame alone and then applied to all seven. Suppose pixel 10, 5 is ball in the first frame but key magenta in the fourth, at x = 70. The present lines turn that magenta into a grey level of roughly 145. Against a ball pixel of grey 80 the difference exceeds `kClearGreyStep`, so background counts as visible contrast and helps the pair pass. The new lines compare each frame's key status with the first frame's and stop at the colour and position that disagree.

An alternative would be to collect a separate pixel list per frame, but the comparison pairs `grey[a][i]` with `grey[b][i]` by index, so it needs one common list. Asserting the shared outline keeps that pairing valid. It should hold for the present program, because all frames are tinted from one template and laying on a symbol keeps key pixels as key and turns no other pixel into the key.

The thresholds, the visions and the pairwise comparison itself are untouched. The new assertions hold as long as the built game folder contains a level file with at least one level and a symbols picture that covers the strip, which the game probably needs anyway to offer its symbols. No separate test is needed for the new checks, since they are themselves the preconditions that these two tests should pin down.

@@ -17,23 +17,44 @@
 constexpr double kClearGreyStep = 48;
 constexpr int kSharePercent = 10;
 constexpr int kSide = 20;
+constexpr int kStripWidth = kSide * palette::kBallColours;
+
+// Reads the settings of the shipped level file. A missing or empty file leaves every setting at its
+// default without a word, and the tests would then judge tints that are not the shipped ones; the
+// levels that come with the settings show that the file was read.
+void loadShippedSettings(const data::GameFolder& folder, rules::LevelSettings& settings) {
+    rules::LevelTable levels;
+    data::loadLevelFile(folder, levels, settings);
+    size_t levelCount = 0;
+    for (const std::vector<rules::LevelEntry>& list : levels.lists) levelCount += list.size();
+    ASSERT_GT(levelCount, 0u) << "no level file with levels under " << folder.root().string();
+}
 
 TEST(SymbolBalls, EveryTwoColoursDifferInLightnessUnderEveryVision) {
     const data::GameFolder folder(testing_support::builtGameFolder());
-    rules::LevelTable levels;
     rules::LevelSettings settings;
-    data::loadLevelFile(folder, levels, settings);
+    ASSERT_NO_FATAL_FAILURE(loadShippedSettings(folder, settings));
     const std::optional<present::PixelImage> ballTemplate = present::decodePicture(folder.resolve("gfx//Ball.png"));
     const std::optional<present::PixelImage> symbols = present::decodePicture(folder.resolve("gfx/symbols.png"));
     ASSERT_TRUE(ballTemplate && symbols);
+    // A symbols picture smaller than the strip would give plain balls.
+    ASSERT_GE(symbols->width, kStripWidth);
+    ASSERT_GE(symbols->height, kSide);
     const present::Surface balls = present::composeSymbolBalls(present::tintBalls(*ballTemplate, settings.colorTints), *symbols);
-    ASSERT_EQ(balls.width, kSide * palette::kBallColours);
+    ASSERT_EQ(balls.width, kStripWidth);
+    ASSERT_EQ(balls.height, kSide);
 
-    // Every frame has the template's shape; its key pixels are no part of the ball.
+    // Every frame has the template's shape; its key pixels are no part of the ball. The pixels of
+    // the first frame serve for all seven, so a frame of another shape would have its key compared.
+    const auto onBall = [&balls](int x, int y) { return (balls.at(x, y) & present::kColourMask) != balls.keyColour(); };
     std::vector<std::pair<int, int>> ballPixels;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if ((balls.at(x, y) & present::kColourMask) != balls.keyColour()) ballPixels.push_back({x, y});
+        for (int x = 0; x < kSide; ++x) {
+            if (onBall(x, y)) ballPixels.push_back({x, y});
+            for (int c = 1; c < palette::kBallColours; ++c)
+                ASSERT_EQ(onBall(kSide * c + x, y), onBall(x, y))
+                    << palette::familyName(c) << " has another outline at " << x << ", " << y;
+        }
     ASSERT_GT(ballPixels.size(), 250u);
 
     for (palette::Vision vision : palette::kVisions) {
@@ -58,9 +79,8 @@
 
 // The shipped tints keep their hue families and stay apart in colour too, under every vision.
 TEST(SymbolBalls, ShippedTintsKeepTheirFamiliesAndStayApart) {
-    rules::LevelTable levels;
     rules::LevelSettings settings;
-    data::loadLevelFile(data::GameFolder(testing_support::builtGameFolder()), levels, settings);
+    ASSERT_NO_FATAL_FAILURE(loadShippedSettings(data::GameFolder(testing_support::builtGameFolder()), settings));
     palette::TintSet tints;
     for (int c = 0; c < palette::kBallColours; ++c) {
         const rules::ColourTint& t = settings.colorTints[static_cast<size_t>(c + 1)];
